The process control tests meet failure almost only through a process id that does not exist. A process that is running but refuses access, the ordinary case for another user's process, is not exercised, and the list of refused pids that `TerminateProcessTree` returns is thrown away. Please cover refusal by a live process for ending by record and by id, ending a tree, finding the live parent, setting priority and affinity, and writing a dump. The reported result and the untouched process should both be checked. Processes that have already ended must not count as refusals.

The gap starts with the two tree tests. Both call `TerminateProcessTree(pids, root.process())` as a bare statement, although the function returns the pids whose end was refused. The tests then read exit codes, which shows that the processes ended. They say nothing about whether the returned list is right, and that list is what the program turns into the box naming the processes it could not end.

The failure cases for the other calls have a similar weakness. `LiveParentOf`, `ApplyPriorityClass` and `ApplyAffinityMask` are each given 0xFFFFFFF0u, an id that belongs to no process. `OpenProcess` fails there because there is nothing to open. A user meets the other failure far more often: the process exists, but the system denies the right. These are different errors from the same call, and `EndOutcome` separates them as `kGone` and `kRefused`.

So I need a live process that reliably refuses access. A system process is a poor choice: which ones exist and how they react depends on the machine and on elevation, and asking to end one for real is not something a test should risk. A helper that the test started is safe. If its access list is replaced by an empty one, the system grants new openers none of the process rights these calls ask for, while handles opened earlier keep theirs.

That last property makes the check possible from outside. The helper's own handle was opened before the change, so the test can still ask it for the priority class, the affinity mask or the running state while the code under test is refused. It also means that any record handle has to be opened before access is taken away, so `RecordOf` runs first in the refusal test.

The change to the access list must not outlast the check. I put it in a small class, `AccessDenied`, which saves the present list, installs the empty one and restores the saved one in its destructor. It is always declared after the helper or the kept handle, so it is destroyed before them. The cleanup of a helper then meets a process with its normal rights again.

There is one environment where the trick does not work: a token with the debug privilege enabled opens processes regardless of their access list, and some elevated shells hand such a token to their children. The class therefore tries `OpenProcess` with `PROCESS_TERMINATE` itself and records whether it got `ERROR_ACCESS_DENIED`. If not, the test is skipped with a message, because a failure there would blame the program for a property of the environment. I keep these cases in tests of their own, so a skip does not cut short any existing check.

The existing `StillRunning` takes a pid and opens it, and a pid that cannot be opened counts as not running. For a process that denies access, that answer would be false while the process is alive. I add an overload that takes an open handle and waits on it with a zero timeout. The pid version keeps its meaning, and its callers are unaffected since they pass a `uint32_t`.

For the tree, take a root 500 with child 900 and grandchild 700, which gives the pids {700, 900, 500}. If the child denies access, the returned list should be {900}, with 700 and 500 ended and 900 still running. Today a result of {}, {900} or all three pids would pass equally, because the value is discarded. With the new test only {900} passes, and the exit codes of the other two confirm that one refusal does not stop the rest.

The order inside that test matters. `LiveParentOf` gives nothing for a process it cannot open, so a child that already denies access would probably drop out of the collected tree. I collect the pids first and deny access afterwards. That also matches a real situation, where the right to end is asked for only after the tree is known. I keep handles to the child and the grandchild, so their exit codes can be read by pid after they end.

The two existing tree tests gain the opposite expectation, an empty list. In the second one the child has already ended before the tree is collected, and its record is still in the table. Whether or not its pid is among those tried, an ended process is not a refusal, so empty is the right answer there too. This is the mistake I most want to catch: an ended child named in a box that tells the user it could not be ended.

`EndRecordProcess` and `EndProcessById` get direct checks as well. A running helper must give `kEnded` and the exit code `kEndedExitCode`. For a second call on the same ended process I only require that the outcome is not `kRefused`. The system may accept a request for a process object that has already ended, or it may reject it, so insisting on `kGone` would tie the test to one platform's behaviour. For 0xFFFFFFF0u no request can be accepted, so there I expect `kGone`.

For priority and affinity the return value alone is not enough, since a call could report false after changing something. The priority test tries both the high and the idle class, so at least one of them differs from the helper's starting class, and then compares the class read through the old handle. The affinity test asks for the lowest allowed processor alone and compares the whole mask afterwards. On a machine with one processor that mask equals the current one, but the false result is still meaningful.

The dump case has something extra to protect. `WriteDumpFile` is documented to open the process before it creates the file anew, so a refused process should leave an older dump at the same path intact. I write 100 bytes there first and expect `kCannotOpenProcess` and the same 100 bytes for both the small and the full dump type. If the order were ever reversed, the user would lose a good file in exchange for an error, and this check would show it.

Finally, the refused names end up in `EndRefusedText`. I check that both given names occur in it, and that the text without elevation is longer than the elevated one because it carries the extra hint. I do not compare the full wording, because that would only copy the text into the test. The comment near the top of the file also needs a sentence on how refusals are produced, because an emptied access list is not obvious to someone reading the tests for the first time.

@@ -38,7 +38,8 @@
 // order. A confirmation box blocks its caller, so it runs on a second thread while the test thread
 // finds it by caption, reads it and posts the answer. The tree tests pair running helper processes
 // with a ProcessTable filled by hand, collect the pids from it and then end them. Export text is
-// decoded again before it is compared.
+// decoded again before it is compared. Refusals come from a helper whose access list is emptied for
+// the time of the call, and the process is then read through a handle opened before that.
 std::optional<DWORD> ExitCodeOf(uint32_t pid, DWORD timeoutMs = 10000) {
     fw::UniqueHandle p(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     // An ended process can be opened by pid only while a handle to it is still held somewhere.
@@ -59,6 +60,53 @@
     return p && ::WaitForSingleObject(p.get(), 0) == WAIT_TIMEOUT;
 }
 
+// The same through a handle opened earlier, for a process that cannot be opened any more.
+bool StillRunning(HANDLE process) {
+    return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Takes the access to a running process away while in scope. An empty access list grants nobody
+// anything, so opening the process is refused, but handles opened earlier keep their rights.
+class AccessDenied {
+public:
+    // `process` needs READ_CONTROL, WRITE_DAC and PROCESS_QUERY_LIMITED_INFORMATION and stays
+    // open longer than this object.
+    explicit AccessDenied(HANDLE process) : process_(process) {
+        DWORD size = 0;
+        ::GetKernelObjectSecurity(process_, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+        saved_.resize(size);
+        if (!::GetKernelObjectSecurity(process_, DACL_SECURITY_INFORMATION, saved_.data(), size,
+                                       &size)) {
+            saved_.clear();
+            return;
+        }
+        ACL empty{};
+        SECURITY_DESCRIPTOR none{};
+        ::InitializeAcl(&empty, sizeof empty, ACL_REVISION);
+        ::InitializeSecurityDescriptor(&none, SECURITY_DESCRIPTOR_REVISION);
+        ::SetSecurityDescriptorDacl(&none, TRUE, &empty, FALSE);
+        ::SetKernelObjectSecurity(process_, DACL_SECURITY_INFORMATION, &none);
+        fw::UniqueHandle p(::OpenProcess(PROCESS_TERMINATE, FALSE, ::GetProcessId(process_)));
+        holds_ = !p && ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    ~AccessDenied() {
+        if (!saved_.empty())
+            ::SetKernelObjectSecurity(process_, DACL_SECURITY_INFORMATION, saved_.data());
+    }
+    AccessDenied(const AccessDenied&) = delete;
+    AccessDenied& operator=(const AccessDenied&) = delete;
+    // False where the system opens the process all the same, as it does for a token with the
+    // debug privilege enabled.
+    bool holds() const { return holds_; }
+
+private:
+    HANDLE process_;
+    std::vector<uint8_t> saved_;
+    bool holds_ = false;
+};
+
+constexpr char kNotDenied[] = "access to a process cannot be denied here";
+
 // A process table holding records for the given pids with the parent ids a
 // fill would have read.
 void AddRecord(ProcessTable& table, uint32_t pid, uint32_t parentPid) {
@@ -70,6 +118,15 @@
     // reach it yet.
     std::lock_guard lock(table.Lock());
     table.Insert(std::move(r));
+}
+
+// A record of the helper alone, outside any table; the record closes its handle.
+RecordRef RecordOf(const Helper& helper) {
+    RecordRef r = RecordRef::Adopt(CProcessRecord::Create());
+    r->pid = helper.pid();
+    r->name = L"vhelper.exe";
+    r->handle = helper.OpenLimited().release();
+    return r;
 }
 
 // ---- confirmation box --------------------------------------------------------------
@@ -275,6 +332,17 @@
     EXPECT_FALSE(veyra::LiveParentOf(0xFFFFFFF0u).has_value());
 }
 
+TEST(ProcessControl, LiveParentOfADenyingProcessIsUnknown) {
+    Helper helper;
+    {
+        AccessDenied denied(helper.process());
+        if (!denied.holds()) GTEST_SKIP() << kNotDenied;
+        EXPECT_FALSE(veyra::LiveParentOf(helper.pid()).has_value());
+    }
+    // With its access list back, the same process has its parent again.
+    EXPECT_EQ(veyra::LiveParentOf(helper.pid()), ::GetCurrentProcessId());
+}
+
 TEST(ProcessControl, TreeOfThreeGenerationsEndsWithTheRootLast) {
     // Builds the chain root, child, grandchild. The code below counts on Descendants listing the
     // child before the grandchild.
@@ -302,8 +370,9 @@
     expected.push_back(root.pid());
     EXPECT_EQ(pids, expected);
 
-    // The list includes the root's pid, and the root is passed as an open handle as well.
-    veyra::TerminateProcessTree(pids, root.process());
+    // The list includes the root's pid, and the root is passed as an open handle as well. No end
+    // was refused, so no pid comes back.
+    EXPECT_TRUE(veyra::TerminateProcessTree(pids, root.process()).empty());
     // This exit code shows that the call ended the process and that it did not quit by itself.
     EXPECT_EQ(ExitCodeOf(child), veyra::kEndedExitCode);
     EXPECT_EQ(ExitCodeOf(grandchild), veyra::kEndedExitCode);
@@ -333,7 +402,8 @@
     const std::vector<uint32_t> pids = veyra::CollectProcessTree(table, root.pid());
     EXPECT_EQ(std::count(pids.begin(), pids.end(), grandchild), 0);
     EXPECT_EQ(pids.back(), root.pid());
-    veyra::TerminateProcessTree(pids, root.process());
+    // A child that had ended already does not count as refused.
+    EXPECT_TRUE(veyra::TerminateProcessTree(pids, root.process()).empty());
     EXPECT_EQ(ExitCodeOf(root.pid()), veyra::kEndedExitCode);
     // The grandchild should still be running, so a short timeout replaces the default of ten
     // seconds.
@@ -342,6 +412,75 @@
     // The tree did not include the grandchild, so the test ends it here.
     fw::UniqueHandle g(::OpenProcess(PROCESS_TERMINATE, FALSE, grandchild));
     if (g) ::TerminateProcess(g.get(), 0);
+}
+
+TEST(ProcessControl, RefusedChildIsReturnedAndTheRestOfTheTreeEnds) {
+    Helper root(L"--children 1 --depth 2");
+    const std::vector<uint32_t> below = root.Descendants();
+    ASSERT_EQ(below.size(), 2u);
+    const uint32_t child = below[0], grandchild = below[1];
+    ProcessTable table;
+    AddRecord(table, root.pid(), ::GetCurrentProcessId());
+    AddRecord(table, child, root.pid());
+    AddRecord(table, grandchild, child);
+    // Collected while the child can still be opened, since its live parent is asked for here.
+    const std::vector<uint32_t> pids = veyra::CollectProcessTree(table, root.pid());
+    ASSERT_EQ(pids.size(), 3u);
+    // Both handles keep the pids valid for reading the exit codes.
+    fw::UniqueHandle childHandle(::OpenProcess(
+        READ_CONTROL | WRITE_DAC | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child));
+    fw::UniqueHandle grandchildHandle(::OpenProcess(SYNCHRONIZE, FALSE, grandchild));
+    ASSERT_TRUE(childHandle);
+    ASSERT_TRUE(grandchildHandle);
+    {
+        AccessDenied denied(childHandle.get());
+        if (!denied.holds()) GTEST_SKIP() << kNotDenied;
+        const std::vector<uint32_t> refused{child};
+        EXPECT_EQ(veyra::TerminateProcessTree(pids, root.process()), refused);
+        EXPECT_TRUE(StillRunning(childHandle.get()));
+    }
+    EXPECT_EQ(ExitCodeOf(grandchild), veyra::kEndedExitCode);
+    EXPECT_EQ(ExitCodeOf(root.pid()), veyra::kEndedExitCode);
+    // Nothing but the access list stood in the way.
+    EXPECT_EQ(veyra::EndProcessById(child), veyra::EndOutcome::kEnded);
+    EXPECT_EQ(ExitCodeOf(child), veyra::kEndedExitCode);
+}
+
+TEST(ProcessControl, EndedProcessIsNotARefusal) {
+    Helper byRecord, byId;
+    const RecordRef record = RecordOf(byRecord);
+    EXPECT_EQ(veyra::EndRecordProcess(*record), veyra::EndOutcome::kEnded);
+    EXPECT_EQ(veyra::EndProcessById(byId.pid()), veyra::EndOutcome::kEnded);
+    EXPECT_EQ(ExitCodeOf(byRecord.pid()), veyra::kEndedExitCode);
+    EXPECT_EQ(ExitCodeOf(byId.pid()), veyra::kEndedExitCode);
+    // The helpers' handles keep the ended processes open to a second request. Whether the system
+    // takes it may differ, but it must not be told as a refusal.
+    EXPECT_NE(veyra::EndRecordProcess(*record), veyra::EndOutcome::kRefused);
+    EXPECT_NE(veyra::EndProcessById(byId.pid()), veyra::EndOutcome::kRefused);
+    EXPECT_EQ(veyra::EndProcessById(0xFFFFFFF0u), veyra::EndOutcome::kGone);
+}
+
+TEST(ProcessControl, RunningProcessThatDeniesAccessIsARefusal) {
+    Helper helper;
+    // Made first, because its handle could not be opened later.
+    const RecordRef record = RecordOf(helper);
+    AccessDenied denied(helper.process());
+    if (!denied.holds()) GTEST_SKIP() << kNotDenied;
+    EXPECT_EQ(veyra::EndRecordProcess(*record), veyra::EndOutcome::kRefused);
+    EXPECT_EQ(veyra::EndProcessById(helper.pid()), veyra::EndOutcome::kRefused);
+    EXPECT_TRUE(StillRunning(helper.process()));
+}
+
+TEST(ProcessControl, RefusalTextNamesTheProcesses) {
+    const std::vector<std::wstring> names{L"first.exe", L"second.exe"};
+    const std::wstring elevated = veyra::EndRefusedText(names, true);
+    const std::wstring limited = veyra::EndRefusedText(names, false);
+    for (const std::wstring& name : names) {
+        EXPECT_NE(elevated.find(name), std::wstring::npos);
+        EXPECT_NE(limited.find(name), std::wstring::npos);
+    }
+    // The hint about running as administrator comes on top.
+    EXPECT_GT(limited.size(), elevated.size());
 }
 
 // ---- priority and affinity ----------------------------------------------------------
@@ -366,6 +505,19 @@
     // One past the last command of the run. Zero means that the command names no priority class.
     EXPECT_EQ(veyra::PriorityClassOfCommand(32865), 0u);
     EXPECT_FALSE(veyra::ApplyPriorityClass(0xFFFFFFF0u, NORMAL_PRIORITY_CLASS));
+}
+
+TEST(ProcessControl, PriorityOfADenyingProcessStays) {
+    Helper helper;
+    const DWORD before = ::GetPriorityClass(helper.process());
+    AccessDenied denied(helper.process());
+    if (!denied.holds()) GTEST_SKIP() << kNotDenied;
+    // Two classes, so at least one of them would be a change.
+    const DWORD classes[] = {HIGH_PRIORITY_CLASS, IDLE_PRIORITY_CLASS};
+    for (DWORD cls : classes) {
+        EXPECT_FALSE(veyra::ApplyPriorityClass(helper.pid(), cls));
+        EXPECT_EQ(::GetPriorityClass(helper.process()), before);
+    }
 }
 
 TEST(ProcessControl, AffinityMaskTakesEffect) {
@@ -386,6 +538,18 @@
     // A processor the machine does not have is refused.
     EXPECT_FALSE(veyra::ApplyAffinityMask(helper.pid(), highest << 1));
     EXPECT_FALSE(veyra::ApplyAffinityMask(0xFFFFFFF0u, 1));
+}
+
+TEST(ProcessControl, AffinityOfADenyingProcessStays) {
+    Helper helper;
+    DWORD_PTR before = 0, after = 0, systemMask = 0;
+    ASSERT_TRUE(::GetProcessAffinityMask(helper.process(), &before, &systemMask));
+    AccessDenied denied(helper.process());
+    if (!denied.holds()) GTEST_SKIP() << kNotDenied;
+    // The lowest processor alone: a mask the process could have, so only the access is at fault.
+    EXPECT_FALSE(veyra::ApplyAffinityMask(helper.pid(), before & (~before + 1)));
+    ASSERT_TRUE(::GetProcessAffinityMask(helper.process(), &after, &systemMask));
+    EXPECT_EQ(after, before);
 }
 
 TEST(ProcessControl, NameGoesIntoTheTextAsIs) {
@@ -450,6 +614,23 @@
     EXPECT_EQ(veyra::WriteDumpFile(helper.pid(), folder.File(L"no such folder\\x.DMP"),
                                    veyra::kMiniDumpType),
               veyra::DumpResult::kCannotCreateFile);
+}
+
+TEST(DumpFile, DenyingProcessLeavesTheOldFile) {
+    Helper helper;
+    wintest::TempFolder folder;
+    const std::wstring path = folder.File(L"old.DMP");
+    const std::vector<uint8_t> old(100, 0xCD);
+    ASSERT_TRUE(wintest::WriteWholeFile(path, old));
+    AccessDenied denied(helper.process());
+    if (!denied.holds()) GTEST_SKIP() << kNotDenied;
+    for (int type : {veyra::kMiniDumpType, veyra::kFullDumpType}) {
+        EXPECT_EQ(veyra::WriteDumpFile(helper.pid(), path, type),
+                  veyra::DumpResult::kCannotOpenProcess)
+            << "dump type " << type;
+        // The process is opened before the file is created anew.
+        EXPECT_EQ(wintest::ReadWholeFile(path), old) << "dump type " << type;
+    }
 }
 
 // ---- export files -------------------------------------------------------------------
